Canvas groups on objects above a root canvas have no effect on it. Putting several canvases under one object and fading or disabling them there changes neither the alpha passed to the drawing visitor nor what the pointer hits. Such groups should count the same way as groups inside the canvas, including ignoreParentGroups, so that a whole set of canvases can be faded or made click-through together.

Both traversals start at a root canvas and assume that nothing above it matters. raycast calls raycastNode with blocked set to false, and walkGraphics calls visit with an alpha of 1.0f. A root canvas is only one that has no other canvas above it, so it can still have ordinary parents, and a CanvasGroup on one of those parents is never consulted. Graphic::groupAlpha is documented as covering the groups above an object, so the walk's alpha probably disagrees with it in this arrangement.

Take a parent whose group has alpha 0.5 and blocksRaycasts false. Under it is a root canvas, and in that canvas a panel whose own group has alpha 0.5 and blocks raycasts. Today the panel's graphic reaches the visitor with 1.0 * 0.5 = 0.5, and a point over the panel returns the panel. With the parent's group counted, the visitor gets 0.5 * 0.5 = 0.25, and the same point passes through to whatever lies below. If the panel's group sets ignoreParentGroups, the alpha is 0.5 and the panel is hit, both now and afterwards.

The fix is to compute the correct starting values and leave the traversals themselves alone. Starting each walk at the topmost parent would also work on objects outside the canvas, for which rootLayout is not the right layout. Skipping a canvas as soon as a group above it lets raycasts through would be simpler, but it would be wrong, because a group further down may ignore its parents and block again. So the inherited blocked state has to be passed into raycastNode. For the same reason, the groups above must be combined from the outermost down. A small recursion over parent() does that: it evaluates the parent's ancestors first and then applies the parent's own group.

For blocking, groupBlocks already combines one object's group with the state inherited from above, so the recursion can reuse it. In this file the alpha rule exists only inline in visit. I move it into a helper next to groupBlocks, so that the walk and the ancestor computation share one definition. The arithmetic in visit stays the same, and a missing or disabled group still passes the inherited alpha on. A canvas without a parent still starts with false and 1.0f. The extra cost is one climb through the parents for each active root canvas, which is small next to the walk below it.

Callers will notice one consequence. DemoScene and Shooter ask isPointerOverUI before they treat a press as meant for the game world, so a press over canvases made click-through from above now reaches the game. That is what blocksRaycasts set to false asks for. Tests should pin down the 0.25 alpha and the missed raycast from the example, the ignoreParentGroups variant, a disabled group above the canvas that changes nothing, and two nested groups above the canvas where the inner one ignores the outer.

@@ -72,6 +72,27 @@
     if (!g || !g->enabled()) return blockedAbove;
     bool blocked = g->ignoreParentGroups ? false : blockedAbove;
     return blocked || !g->blocksRaycasts;
+}
+
+// The state a walk starting at `o` inherits: the groups of its parents, applied from the outermost
+// down, since an inner one may ignore those above it.
+bool blockedByParents(const GameObject& o) {
+    const GameObject* p = o.parent();
+    return p && groupBlocks(*p, blockedByParents(*p));
+}
+
+// Alphas multiply down the tree: 0.5 under 0.5 gives 0.25, or 0.5 when the inner group ignores its
+// parents. A missing or disabled group passes the inherited alpha on.
+float groupAlpha(const GameObject& o, float alphaAbove) {
+    const CanvasGroup* g = firstOfKind<CanvasGroup>(o, kGroupKind);
+    if (!g || !g->enabled()) return alphaAbove;
+    return (g->ignoreParentGroups ? 1.0f : alphaAbove) * g->alpha;
+}
+
+// As blockedByParents, for the alpha.
+float alphaFromParents(const GameObject& o) {
+    const GameObject* p = o.parent();
+    return p ? groupAlpha(*p, alphaFromParents(*p)) : 1.0f;
 }
 
 }  // namespace
@@ -142,7 +163,9 @@
     for (size_t i = canvases_.size(); i-- > 0;) {
         const Canvas* c = canvases_[i];
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        if (GameObject* hit = raycastNode(c->gameObject(), c->rootLayout(), screen, false)) return hit;
+        // A root canvas may still have parents, and their groups apply to it too.
+        const bool blocked = blockedByParents(c->gameObject());
+        if (GameObject* hit = raycastNode(c->gameObject(), c->rootLayout(), screen, blocked)) return hit;
     }
     return nullptr;
 }
@@ -251,16 +274,13 @@
     // Uses the order left by the last sort; nothing is sorted here.
     for (const Canvas* c : canvases_)
         if (c->isActiveAndEnabled() && c->isRootCanvas())
-            visit(c->gameObject(), c->rootLayout(), 1.0f, nullptr, fn, ctx);
+            visit(c->gameObject(), c->rootLayout(), alphaFromParents(c->gameObject()), nullptr, fn, ctx);
 }
 
 void UISystem::visit(const GameObject& o, const UILayout& layout, float alpha, const Rect* clip, GraphicVisitor fn,
                      void* ctx) {
     if (!o.activeInHierarchy()) return;
-    // Alphas multiply down the tree: 0.5 under 0.5 gives 0.25, or 0.5 when the inner group ignores
-    // its parents.
-    if (const CanvasGroup* g = firstOfKind<CanvasGroup>(o, kGroupKind); g && g->enabled())
-        alpha = (g->ignoreParentGroups ? 1.0f : alpha) * g->alpha;
+    alpha = groupAlpha(o, alpha);
     Rect own;  // this mask's clip, on the walk's stack for the children
     if (const RectMask* mask = firstOfKind<RectMask>(o, kMaskKind); mask && mask->clips()) {
         // The children get the address of own, which is valid only until this call returns, so a
